`run_program` promises to kill a program that has not ended within `limit`, but the final wait for the child has no bound. A program that closes its standard output and error and then keeps running makes the test hang until something outside stops it, with no report of how the child ended. The limit should hold up to the moment the child is collected. Such a program should be killed when the limit passes, and the result should say that it timed out. Programs that end in time should give the same results as now, without noticeably slower runs.

The last step of `run_program` is a plain `waitpid(child.pid, &raw, 0)`. With 0 as its options, this call blocks until the child ends, however long that takes. The header says that `run_program` kills the program if it has not ended within `limit`, and at this point nothing enforces that. The limit is probably checked in the loop that moves data through the pipes, so it stops counting once that loop is done.

The cause is that the end of a program's streams is taken for the end of the program. These are different events: a process may close its standard output and error and then sleep, spin or wait on something else. That is just the kind of misbehaviour a test harness has to survive. Callers such as the ones in the stream and pipe tests use the default limit of 120 seconds, and they rely on getting a result back after it rather than a stuck test binary.

`wait_for_end` already does what is missing. It asks `waitpid` with `WNOHANG`, compares the clock with a deadline, and sends `SIGKILL` once the deadline has passed. I don't want a second copy of that loop in `run_program`, so I move it into a helper, `reap`, which takes the pid and a deadline, stores the raw status and returns whether it had to kill the child. It takes a deadline rather than a duration because the time spent feeding and reading must count too: a fresh `limit` at the final wait could nearly double the time a test is allowed. `wait_for_end` cannot be called directly from `run_program`, since it also closes the descriptors and calls `report_end` without the gathered output.

One thing does not carry over unchanged: the pause between looks. `wait_for_end` sleeps 10'000 microseconds each time, which is fine for a dialogue with one child. In `run_program`, however, the streams usually close a moment before the child can be reaped, so the first look would often come too early and cost ten milliseconds per run. I therefore start at 100 microseconds and double the pause up to the old 10'000, using `std::min`, which needs `<algorithm>`. Blocking on `SIGCHLD` would avoid the pauses, but it would change signal handling for the whole test process, which is too much for this.

Take a program that closes both streams and then sleeps forever, run with the default limit. Today `waitpid` never returns, so neither `set_status` nor `report_end` is reached. With `reap`, the looks go on until the deadline, the child gets `SIGKILL`, and `raw` holds that signal. `set_status` then leaves `status` empty and sets `signal` to `SIGKILL`, `timed_out` becomes true, and `report_end` is told so along with whatever output was gathered.

Now take a child that exits with status 0 about 250 microseconds after the first look. The old loop in `wait_for_end` would notice it after 10'000 microseconds. The new one pauses 100 and then 200 microseconds and finds it on the third look, some 300 microseconds in. `reap` returns false, and the status is 0 as before.

In `run_program`, `timed_out` may already be true when the final wait begins, so I only ever set it to true there and never overwrite it with what `reap` returns. If the child has already been killed by then, `reap` simply collects it, or sends a second `SIGKILL`, which does no harm to a process that is still waiting to be reaped. I also check the `waitpid` that follows the kill. `wait_for_end` ignores its result today, and a failure there would otherwise pass off a zero `raw` as a clean exit.

A test should run a small program that closes its standard output and error and sleeps, with a limit of one second. It should expect `timed_out` to be true, `signal` to be `SIGKILL` and `status` to be empty. The existing checks on `wait_for_exit` and `wait_for_signal` should keep covering the shared path, because both still get their raw status from `wait_for_end`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -138,6 +139,31 @@
         status = WEXITSTATUS(raw);
     } else if (WIFSIGNALED(raw)) {
         signal = WTERMSIG(raw);
+    }
+}
+
+// Waits for the child to end, killing it once `deadline` has passed; returns
+// whether it was killed, and leaves in `raw` the status waitpid() gave.
+bool reap(pid_t pid, clock_type::time_point deadline, int& raw) {
+    // A child that has closed its streams is most often about to end: the
+    // first looks follow each other quickly, the later ones do not.
+    constexpr useconds_t longest_pause = 10'000;
+    for (useconds_t pause = 100;; pause = std::min(pause * 2, longest_pause)) {
+        const pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done == pid) {
+            return false;
+        }
+        if (done < 0) {
+            fail("waitpid");
+        }
+        if (clock_type::now() >= deadline) {
+            kill(pid, SIGKILL);
+            if (waitpid(pid, &raw, 0) != pid) {
+                fail("waitpid");
+            }
+            return true;
+        }
+        usleep(pause);
     }
 }
 
@@ -278,8 +304,9 @@
         }
     }
     int raw = 0;
-    if (waitpid(child.pid, &raw, 0) != child.pid) {
-        fail("waitpid");
+    // A child may close its streams and run on: the limit holds here too.
+    if (reap(child.pid, deadline, raw)) {
+        result.timed_out = true;
     }
     set_status(raw, result.status, result.signal);
     report_end(raw, &result.out, &result.err, result.timed_out);
@@ -409,25 +436,8 @@
 // Waits for the child to end, killing it once `limit` has passed, and closes
 // the test's ends of its streams; returns the raw status waitpid() gave.
 int wait_for_end(live_child& child, std::chrono::milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
     int raw = 0;
-    bool killed = false;
-    for (;;) {
-        const pid_t done = waitpid(child.pid, &raw, WNOHANG);
-        if (done == child.pid) {
-            break;
-        }
-        if (done < 0) {
-            fail("waitpid");
-        }
-        if (clock_type::now() >= deadline) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &raw, 0);
-            killed = true;
-            break;
-        }
-        usleep(10'000);
-    }
+    const bool killed = reap(child.pid, clock_type::now() + limit, raw);
     report_end(raw, nullptr, nullptr, killed);
     if (child.from_child != child.to_child && child.from_child >= 0) {
         close(child.from_child);
